Building the schema migration list does its string work twice. Each call to `database_migrations()` creates every description and SQL text as an owned string, copies all of them into the returned vector, and throws the first set away. The program needs this list before it can open its database, so the waste falls on the path to a usable store, and it grows with every schema version. Each text should be allocated at most once per call. Callers must still get their own vector, with the same versions, order, descriptions, SQL and kind as today.

`database_migrations()` returns a braced list of `Migration` values. That reads well, but it is an expensive way to fill a vector. The braces create a temporary array of `Migration` objects behind a `std::initializer_list`, and the vector is then constructed from that array. Elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. A `Migration` owns its `description` and `sql` as `std::string`, so each copy duplicates both texts.

Version 7 shows the cost. Its description, `add_favorite_to_tasks`, has 21 characters and its SQL has 56. With a standard library that keeps up to 15 characters inside the string object, neither text fits there. Today the temporary entry allocates two buffers, the vector's copy allocates two more, and the first two are freed when the function returns. That makes four string allocations for one short `ALTER TABLE`.

The same holds for the whole list under that library. The shortest description is `create_files_table` with 18 characters, and the shortest SQL is the 49-character statement of version 6, so all 14 strings of the seven versions go to the heap. One call therefore makes 28 string allocations plus one for the vector's storage, and 14 of those buffers exist only to be copied from. The table-creating versions carry the longest texts, so they also cost the most bytes to copy twice.

I do not want to overstate the gain. The IPC handler registers the list together with `kDatabaseUrl` when it sets up the SQL store, which is probably once per run, and the SQL store tests use it as the default argument of their store factory. This is startup work and not a tight loop, and running the SQL surely costs more than building the strings. Still, it is the only run-time work this function does, half of its string work is useless, and the list gets longer with each schema version.

The texts are all literals, so the first set of strings does not need to exist. I will describe each step with a small file-local struct, `UpStep`, which holds the version and two `std::string_view` members, and put the steps in a `static constexpr` array. Such an array needs no heap and no set-up when the function is called, and the length of each literal is already known at compile time. The function then reserves room for the array's size and builds one `Migration` per step, creating the two strings from the views and passing the temporary to `push_back`, which moves it into the vector.

For version 7 the new code allocates one buffer for the description and one for the SQL. The move into the vector hands those buffers over and does not duplicate them. Over the full list that gives 14 string allocations, plus one for the vector because of the `reserve`. Without the `reserve`, the vector would grow several times on the way to seven elements and move the earlier entries each time, so the call belongs to the change even though the list is short.

A smaller alternative is to keep an array of `Migration` and move its elements into the vector. That also removes the duplicate text, but it still creates a full set of owning objects first and then leaves them empty. Calling `push_back` once per entry without a table would avoid that too, but the schema history would become a row of statements, and it is easier to read as one table. Keeping the array inside the function also leaves the entries at their present indentation and directly below the comment on cascades and `updated_at`.

Every entry today ends with `MigrationKind::kUp`. With a constant table the kind does not have to be stored and repeated per row, so `UpStep` leaves it out and the loop sets it in one place. The name of the struct says what the table may contain. If a downward step is ever wanted, the struct will need a kind member, and that is a small addition to make at that time.

The result must stay identical for callers, above all the SQL. These steps may already have been applied to existing databases, so I leave every description and statement character for character as it is. Converting a `std::string_view` to `std::string` copies exactly the length of the view, so the line breaks inside the statements survive. The conversion is explicit, which is why the loop spells out `std::string(...)` for both members. The function still returns a new vector by value, so a caller that changes its list, for example by adding a version, does not affect the next call. The declaration keeps its signature, and the new code needs only standard headers.

Tests should pin down the content and not the allocations, because allocation counts depend on the library's inline string size. Useful checks are that the versions run from 1 to 7 in order, that every kind is `MigrationKind::kUp`, and that a few statements match exactly, including the two-statement SQL of version 2 with its line break. A further check could change one returned vector and confirm that a second call still gives the full, unchanged list.

@@ -6,7 +6,24 @@
  */
 #include "lib/migrations.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vorendale {
+
+namespace {
+
+// One upward step as constant text. A Migration owns its strings, and a vector can only copy from a
+// braced list, so listing Migration objects directly would allocate every text twice.
+struct UpStep {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+}  // namespace
 
 // Changing the columns inside a CREATE TABLE IF NOT EXISTS has no effect on a database that
 // already has the table, so a new column needs an ALTER TABLE in a further entry. ADD COLUMN has
@@ -16,7 +33,7 @@
   // connections with foreign keys switched on. The session_id of a task has no such constraint, so
   // deleting a session leaves its tasks. Tasks older than version 5 get a null session_id and
   // task_index 1. No trigger renews updated_at; whoever changes a row must set it.
-  return {
+  static constexpr UpStep kSteps[] = {
       {1, "create_tasks_and_messages_tables",
        "CREATE TABLE IF NOT EXISTS tasks (\n"
        "    id TEXT PRIMARY KEY NOT NULL,\n"
@@ -39,12 +56,10 @@
        "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
        "    FOREIGN KEY (task_id) REFERENCES tasks(id) ON DELETE CASCADE\n"
        ");\n"
-       "CREATE INDEX IF NOT EXISTS idx_messages_task_id ON messages(task_id);",
-       MigrationKind::kUp},
+       "CREATE INDEX IF NOT EXISTS idx_messages_task_id ON messages(task_id);"},
       {2, "add_tool_result_fields",
        "ALTER TABLE messages ADD COLUMN tool_output TEXT;\n"
-       "ALTER TABLE messages ADD COLUMN tool_use_id TEXT;",
-       MigrationKind::kUp},
+       "ALTER TABLE messages ADD COLUMN tool_use_id TEXT;"},
       {3, "create_files_table",
        "CREATE TABLE IF NOT EXISTS files (\n"
        "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -58,15 +73,13 @@
        "    created_at TEXT NOT NULL DEFAULT (datetime('now')),\n"
        "    FOREIGN KEY (task_id) REFERENCES tasks(id) ON DELETE CASCADE\n"
        ");\n"
-       "CREATE INDEX IF NOT EXISTS idx_files_task_id ON files(task_id);",
-       MigrationKind::kUp},
+       "CREATE INDEX IF NOT EXISTS idx_files_task_id ON files(task_id);"},
       {4, "create_settings_table",
        "CREATE TABLE IF NOT EXISTS settings (\n"
        "    key TEXT PRIMARY KEY NOT NULL,\n"
        "    value TEXT NOT NULL,\n"
        "    updated_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
-       ");",
-       MigrationKind::kUp},
+       ");"},
       {5, "create_sessions_table_and_update_tasks",
        "CREATE TABLE IF NOT EXISTS sessions (\n"
        "    id TEXT PRIMARY KEY NOT NULL,\n"
@@ -77,13 +90,19 @@
        ");\n"
        "ALTER TABLE tasks ADD COLUMN session_id TEXT;\n"
        "ALTER TABLE tasks ADD COLUMN task_index INTEGER DEFAULT 1;\n"
-       "CREATE INDEX IF NOT EXISTS idx_tasks_session_id ON tasks(session_id);",
-       MigrationKind::kUp},
-      {6, "add_attachments_to_messages", "ALTER TABLE messages ADD COLUMN attachments TEXT;",
-       MigrationKind::kUp},
-      {7, "add_favorite_to_tasks", "ALTER TABLE tasks ADD COLUMN favorite INTEGER DEFAULT 0;",
-       MigrationKind::kUp},
+       "CREATE INDEX IF NOT EXISTS idx_tasks_session_id ON tasks(session_id);"},
+      {6, "add_attachments_to_messages", "ALTER TABLE messages ADD COLUMN attachments TEXT;"},
+      {7, "add_favorite_to_tasks", "ALTER TABLE tasks ADD COLUMN favorite INTEGER DEFAULT 0;"},
   };
+
+  // The strings are created here, once each, and then moved into the vector.
+  std::vector<Migration> migrations;
+  migrations.reserve(std::size(kSteps));
+  for (const UpStep& step : kSteps) {
+    migrations.push_back({step.version, std::string(step.description), std::string(step.sql),
+                          MigrationKind::kUp});
+  }
+  return migrations;
 }
 
 }  // namespace vorendale
